The frame tests check that pushFrame refuses to work before init and rejects a null frame, but they never ask the same of prepare, nor try a detector whose init failed. Cover those refusals, and check that a detector still works after prepare rejects a frame.

The first block of this test builds a detector without init and expects -7 from pushFrame. Near the end, an initialised detector gets a null frame and must answer with a negative status. Both checks go through pushFrame only. NNWheelDetector has a second public entry that takes a frame, prepare, which is documented to refuse in the same two situations. If prepare lost its state check or its frame check, these lines would still pass. They also leave out a caller who ignores a failed init and goes on to use the detector.

I extend the existing uninitialised detector instead of writing a separate test, because it already has the valid header and the expected code. After the two refusals without init, I point core.nn.nn-path at a file that does not exist. Init then returns -31, and I repeat both calls on the same object. The header is valid, so -7 can only come from the detector's state. The settings outlive this block, so the wheel model has to be restored before the later blocks call init.

The null frame for prepare needs more care about where it goes. I also want to show that the refusal does no lasting harm, so a good prepare and a good push follow it, and both of them bind an image. The comparison of the BindImage count with bound must therefore come first, otherwise it would fail for a legitimate reason. For the null frame I ask only for a negative status, as the pushFrame check does, because the exact code belongs to the image validity check.

Take the valid header on a detector whose init returned -31: at present nothing checks what happens, while the new lines require -7 from both pushFrame and prepare. For prepare(nullptr) after a good init, the new lines require a value below 0, then 0 for the valid header, and then one recorded recognition for the candidate at 376, 240. I check the number of calls and not the accepted wheels, because the point is that recognition still runs, whatever its verdict on this image.

@@ -371,6 +371,14 @@
     // Without init the push is refused with a code of its own, even for a good frame and
     // candidate.
     EXPECT_EQ(detector.pushFrame(&header, 0, {candidate(376, 240, 100)}), -7);
+    EXPECT_EQ(detector.prepare(&header), -7);
+    // A failed init counts as none: both calls are still refused with the same code.
+    settings.set("core.nn.nn-path", dir.file("missing.pb"));
+    EXPECT_EQ(detector.init(settings.services("nn")), -31);
+    EXPECT_EQ(detector.pushFrame(&header, 0, {candidate(376, 240, 100)}), -7);
+    EXPECT_EQ(detector.prepare(&header), -7);
+    // The settings outlive this block, and the blocks below need a model that loads.
+    useModel(nn_wheel_test::wheelModel());
   }
   // Stopwatch counts run on through the whole process, so the test compares with the count taken
   // here instead of with 0. No push after this line may bind the image: neither a zero budget, nor
@@ -393,6 +401,16 @@
     EXPECT_LT(detector.pushFrame(nullptr, 0, {candidate(376, 240, 100)}), 0);
   }
   EXPECT_EQ(wd_test::stopwatchRow("gsw_NNWheelDetector_BindImage").activations, bound);
+  {
+    // After the count check, because the good calls here do bind. A null frame refused by prepare
+    // must leave the detector fit for a good prepare and a good push.
+    RecordingDetector detector;
+    ASSERT_EQ(detector.init(settings.services("nn")), 0);
+    EXPECT_LT(detector.prepare(nullptr), 0);
+    EXPECT_EQ(detector.prepare(&header), 0);
+    EXPECT_EQ(detector.pushFrame(&header, 0, {candidate(376, 240, 100)}), 0);
+    EXPECT_EQ(detector.calls.size(), 1u);
+  }
 }
 
 TEST_F(NNWheelDetectorTest, FailureKeepsEarlierWheels) {
